The randomized playback test compares the audio callback with the reference mixer, but only under play, stop and gain changes. The loops are built once per seed and never change afterwards, and the loop lock is always free. In real use, slices are toggled and divisions changed while tracks play, and a block can arrive while a rebuild holds the lock. Have the randomized comparison cover both situations with the same bit-exact checks. Also add small worked cases for play and stop just before a locked block, and for muting and unmuting the slice being played.

The randomized test is the strongest check in this suite, because it demands identical bits in the output, the play positions and the meters. Its reach is limited by what happens between blocks. At present each seed calls rebuildTrackBuffers once, copies loopBuffers into the reference, and then varies the play flags, the positions and the gains. The loops themselves stay fixed for the whole round, and nothing ever takes bufferLock while a block runs.

These are two situations the processor is built for. The editor's slice and division controls rebuild the loops while tracks are playing, and processBlock merely tries the lock, so a block that meets a rebuild has to stay silent and leave the tracks where they are. The opening comment lists a held lock and rebuilds among the single-rule tests. Such tests check a few chosen values, whereas a randomized round can mix these events with odd block sizes, mono output, stopped tracks and half-decayed meters.

The reference needs a definition of a locked block before it can be compared with one. Today process skips a track only when it is stopped or its loop is empty. A locked block treats every track in exactly that way: nothing is added, the position holds and the meters are not decayed. The clearing, the master gain and the master meters still apply. So I give process a loopsBusy argument and add it to the existing skip condition.

I considered a separate function for locked blocks. It would have to repeat the clearing, the master gain and the master metering, and two copies of a definition can drift apart. With one extra term in the condition, the master part stays shared, and a reader can see that the tracks are the only difference.

An example shows why the argument is needed. Take a mono loop of 100 samples, playing at position 30, and a block of 30 samples that finds the lock held. The present process would mix indices 30 to 59 and move the position to 60, which is not what a locked callback does. With loopsBusy set to true, the track is skipped, the output is 30 zeros and the position stays at 30. If the master meter stood at 0.5, it falls to 0.425, because the peak of the silent block is 0.

The lock has to be held from another thread, since juce::CriticalSection is re-entrant and the test's own thread would simply get in again. LockHolder from the fixtures does this already. I wrap it in a small helper, runBlockWhileLocked, which holds bufferLock for exactly one runBlock call. The holder is destroyed when the helper returns, so a later rebuild on the test thread cannot wait for a lock that the test itself keeps busy.

For rebuilds, the reference must pick up the new samples without disturbing anything else. I move the copying into a copyLoops method that touches only the loops. Positions, gains and meters carry over, which matches the processor: the only rewinds on the message thread are play, stop and loading a file. Calling copyLoops after each pattern change also keeps the comparison on the mixing alone. Whether the slices are cut correctly is a separate question, and both sides read the same built samples.

The rebuild is an extra step ahead of the existing switch, not another case inside it. A new case would make play, stop and gain changes rarer for the same number of blocks. As an independent one-in-three event, the rebuild leaves those odds alone and can also coincide with a play, a stop or a gain change before the same block.

Choosing the division needs some care, because half of the loops have only 1 to 8 samples. Cutting a loop of 5 samples into 128 slices would leave most slices without a sample, and most toggles would then change nothing. The randomDivision lambda draws a code from 0 to 7 and lowers it while there are more slices than samples. For 5 samples and a drawn code of 7, it ends at code 2, which means 4 slices. A track without a file has length 0 and ends at code 0, which is one slice.

Each track also gets a random division before the first block. Otherwise every track would start as a single slice, and an early toggle would mute the whole loop. The toggle draws its slice from the current slice count, so it always names a slice that exists in the grid. I leave the loop lengths alone in the random rounds, because a changed length raises the separate matter of how an old position maps onto the new loop.

Two worked cases go with this, because a failing seed says that something differs but not which rule is broken. The first covers transport changes just before a locked block. Track 0 plays 30 samples and is stopped, track 1 is started, and the next block is locked. That block must be silent and leave both positions at 0. The following free block of 10 samples must give 1/64 to 10/64 from track 1, so the locked block has not used up the start of its loop.

The same case pins the meters. Track 0 was stopped after a peak of 30/64 and must still show 30/64 at the end. Track 1 shows 0 after the locked block and 10/64 after the free one. I call playTrack and stopTrack before the lock is taken, so the case does not depend on either function running while another thread holds bufferLock.

The second case mutes the slice under the playhead. A ramp of 100 samples is cut into two slices of 50 and played for 10 samples, and then slice 0 is toggled. The next 50 samples cover indices 10 to 59, so they must be 40 zeros followed by 51/64 to 60/64. Toggling the slice again brings it back: the following block runs from index 60 through 99 and wraps to indices 0 to 9, so it ends with 1/64 to 10/64 and leaves the position at 10.

What remains is diagnosis and cost. Each random block gets a trace line saying whether the lock was held, since that is the first thing one would want to know about a mismatch. The holder starts a thread for each locked block, which at one block in eight should be cheap. The random sequence behind each seed changes, but the ways of choosing sources, gains and block sizes do not, and the existing assertions now also apply to blocks after a rebuild and under a held lock. The opening comment needs to describe the wider comparison too.

@@ -2,10 +2,11 @@
  * Tests the audio callback of TolvaneProcessor against ReferencePlayer, a plain sample-by-sample
  * mixer, and against small hand-worked cases. ReferencePlayer keeps its own copy of each track's
  * built loop, play flag, position, gain and meters. The randomized test applies the same play,
- * stop and gain change to both before every block, then requires identical bits in the output, the
- * play positions and every meter. The remaining tests each pin down one rule: rewinding on play,
- * wrapping, channel mapping, meter coverage and decay, empty blocks, a held lock, rebuilds,
- * channel-less loops and denormals.
+ * stop or gain change to both before every block. Some blocks also follow a rebuild with another
+ * slice pattern, and some run while the loop lock is held. After each block it requires identical
+ * bits in the output, the play positions and every meter. The remaining tests each pin down one
+ * rule: rewinding on play, wrapping, channel mapping, meter coverage and decay, empty blocks, a
+ * held lock, rebuilds, muted slices, channel-less loops and denormals.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
             return peak > 0.85f * previous ? peak : 0.85f * previous;
         }
 
+        // Takes over the processor's built loops and nothing else: a rebuild neither rewinds a
+        // track nor touches its meters.
+        void copyLoops (const TolvaneProcessor& processor)
+        {
+            for (size_t t = 0; t < (size_t) numTracks; ++t)
+                loops[t].makeCopyOf (processor.loopBuffers[t]);
+        }
+
         // Mixes in a fixed order: clear, add every playing track at its gain, scale the sum by the
         // master gain, then meter. The processor must round identically, so that order is part of
-        // the definition.
-        void process (juce::AudioBuffer<float>& out)
+        // the definition. loopsBusy stands for a bufferLock held by another thread: no track takes
+        // part, but the master gain and the master meters still do.
+        void process (juce::AudioBuffer<float>& out, bool loopsBusy)
         {
             const auto numCh = out.getNumChannels();
             const auto n = out.getNumSamples();
@@ -62,9 +72,9 @@
                 const auto& loop = loops[t];
                 const auto L = loop.getNumSamples();
 
-                // A stopped or empty track adds nothing and keeps both its position and its
-                // meters, which are not decayed.
-                if (! playing[t] || L == 0)
+                // A stopped or empty track, or any track while the loops are busy, adds nothing
+                // and keeps both its position and its meters, which are not decayed.
+                if (loopsBusy || ! playing[t] || L == 0)
                     continue;
 
                 const auto C = loop.getNumChannels();
@@ -147,6 +157,13 @@
         return block;
     }
 
+    /** The same, with bufferLock held by another thread for just this block. */
+    juce::AudioBuffer<float> runBlockWhileLocked (TolvaneProcessor& processor, int numChannels, int numSamples)
+    {
+        const LockHolder rebuilding (processor.bufferLock);
+        return runBlock (processor, numChannels, numSamples);
+    }
+
     std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
@@ -205,11 +222,28 @@
             setSource (processor, t, std::move (source));
         }
 
-        // Builds loopBuffers from the sources; the reference copies them only after this step.
+        // Builds loopBuffers from the sources.
         processor.rebuildTrackBuffers();
 
-        for (size_t t = 0; t < (size_t) numTracks; ++t)
-            reference.loops[t].makeCopyOf (processor.loopBuffers[t]);
+        // A division code from 0 to 7, lowered while there are more slices than samples, so that
+        // toggling a slice has something to mute. A track without a file gets one slice.
+        const auto randomDivision = [&random, &processor] (int track)
+        {
+            const auto length = processor.sourceLengths[(size_t) track];
+            auto code = random.nextInt (8);
+
+            while (code > 0 && TolvaneProcessor::sliceCountForDivision (code) > length)
+                --code;
+
+            return code;
+        };
+
+        for (int t = 0; t < numTracks; ++t)
+            processor.setDivision (t, randomDivision (t));
+
+        // The reference copies the loops only now that they are built, and again after each
+        // rebuild below.
+        reference.copyLoops (processor);
 
         // Gains of exactly 0 and 1 each come up a quarter of the time. Otherwise the gain is a
         // random fraction.
@@ -229,6 +263,25 @@
         for (int b = 0; b < blocksPerRound; ++b)
         {
             SCOPED_TRACE (testing::Message() << "block " << b);
+
+            // About one block in three follows a rebuild, with a slice toggled or the loop cut
+            // anew. The tracks play on from where they are.
+            if (random.nextInt (3) == 0)
+            {
+                const auto track = random.nextInt (numTracks);
+
+                if (random.nextBool())
+                {
+                    const auto numSlices = TolvaneProcessor::sliceCountForDivision (processor.divisionCodes[(size_t) track]);
+                    processor.toggleSlice (track, random.nextInt (numSlices));
+                }
+                else
+                {
+                    processor.setDivision (track, randomDivision (track));
+                }
+
+                reference.copyLoops (processor);
+            }
 
             // Change a little of the state between blocks, the same way in both.
             const auto t = random.nextInt (numTracks);
@@ -272,10 +325,15 @@
             // One to three outputs covers mono, stereo and a channel beyond the meters.
             const auto numChannels = 1 + random.nextInt (3);
 
-            auto fast = runBlock (processor, numChannels, numSamples);
+            // About one block in eight finds the loops locked, as during a rebuild.
+            const auto lockBusy = random.nextInt (8) == 0;
+            SCOPED_TRACE (lockBusy ? "lock held" : "lock free");
+
+            auto fast = lockBusy ? runBlockWhileLocked (processor, numChannels, numSamples)
+                                 : runBlock (processor, numChannels, numSamples);
             juce::AudioBuffer<float> expected (numChannels, numSamples);
             // process overwrites every sample of expected, so its starting contents don't matter.
-            reference.process (expected);
+            reference.process (expected, lockBusy);
 
             // ASSERT ends the round at the first mismatch and reports the index of the first
             // differing sample.
@@ -487,6 +545,56 @@
     EXPECT_EQ (block.getSample (0, 0), 31.0f / 64.0f) << "playing goes on where it stopped";
 }
 
+TEST (Playback, PlayAndStopBeforeALockedBlockShowInTheNextFreeOne)
+{
+    TolvaneProcessor processor;
+    loadLoop (processor, 0, rampLoop (1, 100));
+    loadLoop (processor, 1, rampLoop (1, 100));
+    processor.playTrack (0);
+    runBlock (processor, 1, 30);
+
+    processor.stopTrack (0);
+    processor.playTrack (1);
+    auto block = runBlockWhileLocked (processor, 1, 30);
+
+    // The locked block must not use up the start of track 1's loop.
+    EXPECT_EQ (block.getMagnitude (0, 30), 0.0f);
+    EXPECT_EQ (processor.playPositions[0].load(), 0);
+    EXPECT_EQ (processor.playPositions[1].load(), 0);
+    EXPECT_EQ (processor.trackLevels[1][0].load(), 0.0f);
+
+    block = runBlock (processor, 1, 10);
+
+    // Only track 1 is heard, from its first sample. Track 0 keeps the peak of its 30 samples.
+    EXPECT_EQ (channelOf (block, 0), channelOf (rampLoop (1, 10), 0));
+    EXPECT_EQ (processor.playPositions[0].load(), 0);
+    EXPECT_EQ (processor.playPositions[1].load(), 10);
+    EXPECT_EQ (processor.trackLevels[0][0].load(), 30.0f / 64.0f);
+    EXPECT_EQ (processor.trackLevels[1][0].load(), 10.0f / 64.0f);
+}
+
+TEST (Playback, MutingTheSliceBeingPlayedIsHeardFromTheNextBlock)
+{
+    TolvaneProcessor processor;
+    loadLoop (processor, 0, rampLoop (1, 100));
+    processor.setDivision (0, 1); // two slices of 50 samples
+    processor.playTrack (0);
+    runBlock (processor, 1, 10);
+
+    // Indices 10 to 59: forty samples of the muted slice 0, then 51/64 to 60/64 from slice 1.
+    processor.toggleSlice (0, 0);
+    const auto muted = makeBuffer (1, 50, [] (int, int i) { return i < 40 ? 0.0f : (float) (i + 11) / 64.0f; });
+    EXPECT_EQ (channelOf (runBlock (processor, 1, 50), 0), channelOf (muted, 0));
+    EXPECT_EQ (processor.trackLevels[0][0].load(), 60.0f / 64.0f);
+    EXPECT_EQ (processor.playPositions[0].load(), 60);
+
+    // Toggled back: indices 60 to 99, then slice 0 is heard again from index 0 to 9.
+    processor.toggleSlice (0, 0);
+    const auto restored = makeBuffer (1, 50, [] (int, int i) { return (float) ((60 + i) % 100 + 1) / 64.0f; });
+    EXPECT_EQ (channelOf (runBlock (processor, 1, 50), 0), channelOf (restored, 0));
+    EXPECT_EQ (processor.playPositions[0].load(), 10);
+}
+
 TEST (Playback, AStoppedTrackKeepsItsMeter)
 {
     TolvaneProcessor processor;
